The pool is built to run several configured servers, but PoolBench can only start it with one, so no test shows that servers in a pool stay independent. Please cover a pool of two: tools offered and called under the right server's name, trust applying only to the server that has it, and one server failing, starting slowly, dying or being restarted without disturbing the other. The restart test should also stop accepting an empty log as proof that a new process runs. Existing cases must keep checking what they check now.

PoolBench takes a single serverSettings, wraps it in a vector of one and hands that to serverPool. The pool itself accepts a vector and keeps a list of servers, and its header promises things that only mean something with more than one: every server starts in the background, nothing waits for it, and only the servers that are ready have their tools offered. With one server in the bench, a mistake that mixes up two servers cannot show.

The single-server assumption sits in more than the constructor. status() returns pool->statuses().at(0), settled() looks only at that first status, and log() opens t.log whatever server is meant. If I only passed a second server in, settled() would return true as soon as the first server is ready, even while the second is still starting, and a test could not read the second one's state or log through the bench at all.

Take a pool with t ready and u failed. Under the present lines status() can only give t's entry, so the state it reports is ready and the failure of u goes unseen. With a lookup by name, status("t") gives ready and status("u") gives failed. I prefer the name to an index because the tests already call tools by server name, and because the header does not say in which order statuses() lists its entries.

The existing cases all mean the server t, so the name parameters of status() and log() default to "t", and the constructor that takes one serverSettings stays and delegates to one that takes a vector. None of those cases then needs a new call. An unknown name should still fail loudly, so the lookup ends in at() with the position that the search returned. For a missing name that position is past the end, and at() throws, as at(0) does today on an empty list.

settled() should mean that no server is starting. For a pool of one that is exactly the present condition, since the one status is either starting or it is not. For two it waits for both, which most of the new cases want. The case with a slow starter must not use it, because that server is meant to stay in the starting state, so it waits for t's own state instead.

For the settings I want a small helper that takes two serverSettings and renames the second to "u". The alternative is a name parameter on testServer, but it would have to follow the timeout, so every caller who wants only a name would have to spell out the 30 s default. The helper also fits settings a test has already altered, such as one with trust set or one with a command that does not exist.

To tell the tools apart I filter the offered names by the prefix mcp__NAME__. With two children in normal mode the pool should offer 20 names, ten under each prefix, because the single-server cases already expect 10 from this mode. Checking the total as well as the two parts catches a name that carries neither prefix. A call to mcp__u__image then has to return an attachment whose note names the MCP server u, which shows that the call is attributed to the server in its name.

Trust is where mixing up two servers matters most to a user. In the new case t is untrusted, u is trusted, and the scripted answer is always no. The echo on u must succeed with no question recorded. The echo on t must then be refused, with exactly one recorded subject, and that subject must name the MCP server t. Making the trusted call first means that a trust setting leaking from u to t would show up in the second call.

For the failure case the second server's command is a program that does not exist. The order of the checks matters here, because toolSchemas() begins the restart of a failed server, and a second failure could add a second notice. So I check the states and take the notices before asking for the offered tools. I poll for the notice instead of taking it once, because the state and the notice may not become visible at the same instant. Exactly one notice must arrive, and it must say that the MCP server u failed.

For the slow start the second server runs in silent mode, where it never answers initialize, with a limit of 600 s. A limit of 500 ms makes that mode fail quickly, so the start limit evidently follows the call limit. It may be capped below 600 s, but t should be ready long before any reasonable cap. While u is still starting, the pool must offer t's ten tools and carry out an echo on t. At the end of the test the pool's destructor has to stop a server in the middle of its handshake, which the header says it does for every server.

For the death case I call mcp__t__die and wait for t to be failed. At that point u must still be ready, and the only notice must say that t stopped. I check u's state before I call one of its tools, because runTool starts a server that is not ready, and a successful call alone could hide that u had gone down too. An echo on t afterwards shows that the dead server comes back with the other one still beside it.

The restart test compares the first line of the log before and after, since that line identifies the process. The comparison has a gap: an empty log also differs from a non-empty one. If first is "pid 7" and the new log is still empty, the present check compares an empty string with "pid 7" and passes without having seen a new process. I would add a reader that returns the first line only once its line feed is there, and wait for a whole line on both sides of the restart. The check that the two lines differ stays as strict as it is, because a leftover old line is not empty and still fails it.

The same reader serves the case where only t is restarted. The test records both first lines, restarts t, and waits until t is ready and has a whole line in its log. Then t's line must have changed and u's must be the same. Looking only at u's state would not be enough, because a server that was needlessly restarted could be ready again by then. This relies on u's log being u.log in the same directory. t.log suggests that the pool names each log after its server, but that is worth confirming in the pool's source.

I leave out servers configured with a fault and calls to a server that is not configured. The exact wording or state for those does not follow from what the header promises, and an expectation about them would be a guess. Everything new rests on promises in the header or on behaviour that the single-server cases already check, repeated with a second server present. The cost is a few more child processes per run, with every wait bounded by generous, the limit the other cases use.

@@ -35,23 +35,41 @@
   return server;
 }
 
-// Owns one pool with one server. The pool is declared after the directory and so destroyed before
-// it, which keeps the directory there while the server shuts down. The constructor only starts the
-// server, so a test has to wait for settled() before it relies on the outcome.
+// The settings of a pool with two servers. The first keeps its name, "t", and the second becomes
+// "u", so its tools are called as mcp__u__echo and the like, and its log is u.log.
+std::vector<serverSettings> pairOf(serverSettings first, serverSettings second) {
+  second.name = "u";
+  return {std::move(first), std::move(second)};
+}
+
+// Owns one pool with one server, or with the two of pairOf(). The pool is declared after the
+// directory and so destroyed before it, which keeps the directory there while the servers shut
+// down. The constructor only starts them, so a test has to wait before it relies on the outcome.
 struct PoolBench {
   test::TempDir dir;
   std::unique_ptr<serverPool> pool;
   test::ToolBench bench;
 
-  explicit PoolBench(serverSettings server) {
-    pool = std::make_unique<serverPool>(std::vector<serverSettings>{std::move(server)}, dir.path(), dir.path());
+  explicit PoolBench(serverSettings server) : PoolBench(std::vector<serverSettings>{std::move(server)}) {}
+  explicit PoolBench(std::vector<serverSettings> servers) {
+    pool = std::make_unique<serverPool>(std::move(servers), dir.path(), dir.path());
     pool->startAll();
   }
-  serverStatus status() const { return pool->statuses().at(0); }
-  // True for a failed server as well as a ready one, so a test that expects failure doesn't wait
-  // out the limit. A test that needs a working server must check the state itself or see a call
-  // succeed.
-  bool settled() const { return status().state != serverState::starting; }
+  // Throws when the pool has no server of that name.
+  serverStatus status(std::string_view name = "t") const {
+    const std::vector<serverStatus> all = pool->statuses();
+    const auto found =
+        std::find_if(all.begin(), all.end(), [&](const serverStatus& one) { return one.name == name; });
+    return all.at(static_cast<std::size_t>(found - all.begin()));
+  }
+  // Whether no server is starting any more. True for a failed server as well as a ready one, so a
+  // test that expects failure doesn't wait out the limit. A test that needs a working server must
+  // check the state itself or see a call succeed.
+  bool settled() const {
+    const std::vector<serverStatus> all = pool->statuses();
+    return std::none_of(all.begin(), all.end(),
+                        [](const serverStatus& one) { return one.state == serverState::starting; });
+  }
   // Digs the name out of each schema, two levels down: {"function": {"name": "mcp__t__echo"}}
   // gives "mcp__t__echo". The order of the schemas is kept.
   std::vector<std::string> offered() {
@@ -63,6 +81,14 @@
             if (field == "name") names.push_back(text.asString());
     return names;
   }
+  // The offered names of one server, told by their prefix. Like offered(), it makes the pool begin
+  // the restart of a failed server, so a test looks at the failure first.
+  std::vector<std::string> offeredBy(std::string_view name) {
+    const std::string prefix = "mcp__" + std::string(name) + "__";
+    std::vector<std::string> names = offered();
+    std::erase_if(names, [&](const std::string& one) { return !one.starts_with(prefix); });
+    return names;
+  }
   // Runs the tool on the calling thread, with `yes` as the answer to any approval question. Status
   // lines are added to `progress` and never cleared, so a second call on the same bench appends to
   // those of the first.
@@ -72,10 +98,16 @@
     return pool->runTool(tool, arguments, context);
   }
   std::vector<std::string> progress;  // the status lines calls showed
+  // The line that identifies a server's process; empty until it is written whole.
+  std::string firstLogLine(std::string_view name = "t") const {
+    const std::string text = log(name);
+    const std::size_t end = text.find('\n');
+    return end == std::string::npos ? std::string() : text.substr(0, end);
+  }
   // Reads the file afresh each time, so it can be polled while the server writes. A file that
   // doesn't exist yet gives an empty string.
-  std::string log() const {
-    std::ifstream file(dir.path() / "t.log");
+  std::string log(std::string_view name = "t") const {
+    std::ifstream file(dir.path() / (std::string(name) + ".log"));
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -265,16 +297,104 @@
 TEST(McpServerPool, RestartStartsAFreshServer) {
   PoolBench pool(testServer("normal"));
   ASSERT_TRUE(waitUntil([&] { return pool.settled(); }, generous));
-  const std::string first = pool.log();
+  ASSERT_TRUE(waitUntil([&] { return !pool.firstLogLine().empty(); }, generous));
+  const std::string first = pool.firstLogLine();
   ASSERT_TRUE(pool.pool->restart("t"));
   ASSERT_TRUE(waitUntil([&] { return pool.status().state == serverState::ready; }, generous));
   // The log's first line identifies the process, so a different one shows both that a new child
-  // runs and that its log doesn't follow on from the old one.
-  EXPECT_NE(pool.log().substr(0, pool.log().find('\n')), first.substr(0, first.find('\n')));  // another process
+  // runs and that its log doesn't follow on from the old one. An empty log would differ as well
+  // and show neither, so a whole line is awaited.
+  ASSERT_TRUE(waitUntil([&] { return !pool.firstLogLine().empty(); }, generous));
+  EXPECT_NE(pool.firstLogLine(), first);  // another process
   EXPECT_EQ(pool.call("mcp__t__echo", R"({"text":"fresh"})").text, "fresh");
   const Status unknown = pool.pool->restart("nobody");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().message, "no MCP server is named nobody");
+}
+
+TEST(McpServerPool, TwoServersAreToldApartByTheirNames) {
+  PoolBench pool(pairOf(testServer("normal"), testServer("normal")));
+  ASSERT_TRUE(waitUntil([&] { return pool.settled(); }, generous));
+  ASSERT_EQ(pool.status("t").state, serverState::ready) << pool.status("t").reason;
+  ASSERT_EQ(pool.status("u").state, serverState::ready) << pool.status("u").reason;
+  // Both run the same program, so only the prefix keeps their tools apart.
+  EXPECT_EQ(pool.offered().size(), 20u);
+  EXPECT_EQ(pool.offeredBy("t").size(), 10u);
+  EXPECT_EQ(pool.offeredBy("u").size(), 10u);
+  const toolResult image = pool.call("mcp__u__image", "{}");
+  ASSERT_EQ(image.attachments.size(), 1u);
+  EXPECT_NE(image.attachments[0].note.find("MCP server u"), std::string::npos);
+}
+
+TEST(McpServerPool, TrustHoldsOnlyForTheServerThatHasIt) {
+  serverSettings trusted = testServer("normal");
+  trusted.trust = true;
+  PoolBench pool(pairOf(testServer("normal"), trusted));
+  ASSERT_TRUE(waitUntil([&] { return pool.settled(); }, generous));
+  EXPECT_TRUE(pool.call("mcp__u__echo", R"({"text":"hi"})", false).ok);
+  EXPECT_TRUE(pool.bench.approval.subjects.empty());
+  EXPECT_FALSE(pool.call("mcp__t__echo", R"({"text":"hi"})", false).ok);
+  ASSERT_EQ(pool.bench.approval.subjects.size(), 1u);
+  EXPECT_NE(pool.bench.approval.subjects[0].find("MCP server t"), std::string::npos);
+}
+
+TEST(McpServerPool, AServerThatFailsLeavesTheOtherUsable) {
+  serverSettings missing = testServer("normal");
+  missing.command = "no-such-program-for-mcp-tests";
+  PoolBench pool(pairOf(testServer("normal"), missing));
+  ASSERT_TRUE(waitUntil([&] { return pool.settled(); }, generous));
+  EXPECT_EQ(pool.status("t").state, serverState::ready) << pool.status("t").reason;
+  EXPECT_EQ(pool.status("u").state, serverState::failed);
+  // Taken before the tools are asked for: that begins a restart, which would fail again.
+  std::vector<std::string> notices;
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        notices = pool.pool->takeNotices();
+        return !notices.empty();
+      },
+      generous));
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_NE(notices[0].find("MCP server u failed"), std::string::npos);
+  EXPECT_EQ(pool.offeredBy("t").size(), 10u);
+  EXPECT_TRUE(pool.offeredBy("u").empty());
+  EXPECT_EQ(pool.call("mcp__t__echo", R"({"text":"alone"})").text, "alone");
+}
+
+TEST(McpServerPool, AServerStillStartingHoldsUpNoOther) {
+  PoolBench pool(pairOf(testServer("normal"), testServer("silent", 600s)));
+  // Not settled(), which would wait for the silent server too.
+  ASSERT_TRUE(waitUntil([&] { return pool.status("t").state == serverState::ready; }, generous));
+  EXPECT_EQ(pool.offered().size(), 10u);
+  EXPECT_EQ(pool.call("mcp__t__echo", R"({"text":"early"})").text, "early");
+  EXPECT_EQ(pool.status("u").state, serverState::starting) << pool.status("u").reason;
+}
+
+TEST(McpServerPool, AServerThatDiesLeavesTheOtherRunning) {
+  PoolBench pool(pairOf(testServer("normal"), testServer("normal")));
+  ASSERT_TRUE(waitUntil([&] { return pool.settled(); }, generous));
+  EXPECT_FALSE(pool.call("mcp__t__die", "{}").ok);
+  ASSERT_TRUE(waitUntil([&] { return pool.status("t").state == serverState::failed; }, generous));
+  // Checked before the call below, which would start a server that is not ready.
+  EXPECT_EQ(pool.status("u").state, serverState::ready) << pool.status("u").reason;
+  const auto notices = pool.pool->takeNotices();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_NE(notices[0].find("MCP server t stopped"), std::string::npos);
+  EXPECT_EQ(pool.call("mcp__u__echo", R"({"text":"still here"})").text, "still here");
+  EXPECT_EQ(pool.call("mcp__t__echo", R"({"text":"again"})").text, "again");
+}
+
+TEST(McpServerPool, RestartLeavesTheOtherServerAlone) {
+  PoolBench pool(pairOf(testServer("normal"), testServer("normal")));
+  ASSERT_TRUE(waitUntil([&] { return pool.settled(); }, generous));
+  ASSERT_TRUE(waitUntil([&] { return !pool.firstLogLine("t").empty() && !pool.firstLogLine("u").empty(); }, generous));
+  const std::string restarted = pool.firstLogLine("t");
+  const std::string untouched = pool.firstLogLine("u");
+  ASSERT_TRUE(pool.pool->restart("t"));
+  ASSERT_TRUE(waitUntil([&] { return pool.status("t").state == serverState::ready; }, generous));
+  ASSERT_TRUE(waitUntil([&] { return !pool.firstLogLine("t").empty(); }, generous));
+  EXPECT_NE(pool.firstLogLine("t"), restarted);
+  EXPECT_EQ(pool.firstLogLine("u"), untouched);  // the same process
+  EXPECT_EQ(pool.status("u").state, serverState::ready) << pool.status("u").reason;
 }
 
 TEST(McpServerPool, EscapesInNamesNeverReachTheOfferedNames) {
